The random player in the factory test checks the player's goods, money, hulls and saves after each step, but never what the open assembly screen offers or holds. An owned shield missing from its list, a weapon in a row the hull lacks, or a close refused though the load fits would all go unnoticed. Random play should hold the screen's rows and lists against the player's own lists, and hold the answers to fitting, removing and closing against what happened. Loading, unloading and exchanging items, and fitting with no free row, also deserve fixed cases.

The random player drives the assembly screen with many kinds of click, but it throws away most of what the screen answers. The results of `Fit`, `RemoveSlot` and `ChangeTank` are ignored. After the step, the check compares `GoodsOf(users_)` and the money with a prediction, and then confirms that fitted hulls are owned. Those checks all read the player's lists, so none of them looks at the rows and lists the assembly itself keeps.

That matters because `Assembly` holds its own copy of the state. It keeps one `RowList` per kind of item, a name per fitted row and a name per loaded weapon row. Its header promises that `NowEQU` follows every move, so that the two agree whenever they are read. A mistake that breaks this promise can leave the totals correct while the player sees a wrong screen.

A concrete case is a player who owns one Basic Shield that the shield list does not show. Under the present lines the step passes: the shield is still in `UserEQU`, so the goods match and the money has not changed. Under the new lines the screen's lists give no shield, the owned items give one Basic Shield, and the comparison fails at that step.

The second gap is the close. `assemblyClosed` records whether `CloseAssembly` or `Escape` succeeded, and the load is checked only when it did. With a Scout Tank of capacity 100 and one Laser of weight 10, the load left is 90 and the close must succeed. If it were refused, `assemblyClosed` would be false and nothing would be asserted. I therefore read `CalWeight()` before the click and require the answer to equal `withinLoad`, which pins both directions.

The third gap is the boolean that the moves return. The header says `Fit` and `RemoveSlot` return false when nothing moved. I take a snapshot of both lists before the click, and when `moved` is still false and the screen neither closed nor was left, I require both lists to be identical, order and colours included. `Choose` and `ChooseSlot` only select and show, so they leave `moved` at false and fall under the same rule. A refused close does too.

I do not assert the converse, that a true answer always changes the lists. Exchanging a fitted shield for another of the same name is a genuine move, yet it can leave both lists reading exactly as before. Demanding a visible difference there would make the test fail on correct behaviour, so I keep only the direction the interface guarantees.

The comparison itself goes into one member function, run whenever a step ends with the assembly open. This covers the step that opens the page as well as each click made on it. After a successful close or a leave the screen's rows are no longer on show, so I check nothing about them then. The function uses counts by kind and name rather than order, because the order in which a returned item reappears in a list is not something the interface specifies.

For the fitted side I collect the weapon rows with their ammunition, then the shield, engine and reactor rows, and compare that with `NowEQU` without the hull. The hull gets its own check: the tank list must have a valid selection, the selected name must be the one in `kTankRow`, and a hull in `NowEQU` must carry that same name. I keep it apart because an owned hull also stays in the owned list, and `Goods` already treats it separately for that reason.

The weapon rows carry two further rules. A row past the number that `WeaponRows` gives for the hull must be empty, which is what matters after `ChangeTank` picks a smaller hull. A row without a weapon must not hold ammunition either, because that ammunition would be loaded into nothing. An empty row is tested for this before it is skipped, so ammunition left in a row the hull lacks is caught by the same test.

For the owned side, the weapon list must hold exactly the owned weapons that are not ammunition, and the shield, engine and reactor lists exactly the owned items of their kinds. Ammunition needs a looser rule. Its list depends on the row last chosen, so it normally shows only part of what the player owns. There I require only that no name is offered more often than it is owned.

To separate ammunition from weapons I use the shot kind in the catalogue, which `Weapon` keeps in `ClipID`. In the test catalogues the shell, the missile and the rocket have kinds 5, 6 and 7, while the guns and launchers have 1 to 4. A list of names in the test would say the same thing, but it would go stale as soon as a row was added to the catalogue text. The threshold gets a comment, since it rests on that table.

Random play does not explain a failure well, so I also want two short fixed cases. The first fits a Missile Launcher and a Rocket Launcher to the Scout Tank and chooses each row in turn, expecting Missile A for one and Rocket B for the other. The weights are 30 and 25, so 45 of the 100 remain. Loading Rocket B, of weight 12, leaves 33. Removing from that row first unloads it, then takes off the launcher and leaves 70, and a third try returns false. The hull row also refuses removal.

The second case fills every weapon row of the Scout Tank with Lasers while one more remains owned. The extra `Fit` must return false, and `factorytest::Lists` must read the same before and after. I take the number of rows from `WeaponRows` instead of writing it down, so the case tests the rule and not the table. Then it fits the Basic Shield and after it the Strong Shield, which must leave the Strong Shield in its row and the Basic Shield as the only shield on offer.

None of this disturbs the existing sequences. Every call to `Pick` keeps its place and its argument, so each seed still plays the same steps, and the earlier assertions stay as they are. The new assertions sit in `void` functions, as the present ones do. The extra work is a few small maps per step on the assembly page, which should be modest. The class comment lists the standing rules, so it has to mention the new ones as well.

@@ -133,6 +133,63 @@
   EXPECT_EQ(factorytest::Lists(users), before);
 }
 
+// The Missile Launcher (30) and the Rocket Launcher (25) leave 45 of the Scout Tank's 100. Each row
+// offers only the ammunition its launcher takes. Rocket B (12) is loaded into the second row, and
+// that row is then cleared in two clicks: the ammunition first, the launcher after it.
+TEST_F(FactoryVisit, AWeaponRowOffersLoadsAndGivesBackItsOwnAmmunition) {
+  Own(fw::kKindTank, "Scout Tank");
+  Own(fw::kKindWeapon, "Missile Launcher");
+  Own(fw::kKindWeapon, "Rocket Launcher");
+  Own(fw::kKindWeapon, "Missile A");
+  Own(fw::kKindWeapon, "Rocket B");
+  ASSERT_EQ(visit.ClickArea(R::kAssemblyPage), R::AreaResult::Opened);
+  fw::Assembly& a = visit.Assembler();
+  const int missiles = fw::Assembly::kFirstWeaponRow;
+  const int rockets = missiles + 1;
+  ASSERT_TRUE(a.Fit(fw::Assembly::kWeapons, 1));
+  ASSERT_TRUE(a.Fit(fw::Assembly::kWeapons, 1));
+  EXPECT_EQ(a.Lists(fw::Assembly::kWeapons).Count(), 0);  // ammunition is not listed here
+  a.ChooseSlot(missiles);
+  EXPECT_EQ(a.Lists(fw::Assembly::kAmmunition).Rows, std::vector<std::string>{"Missile A"});
+  a.ChooseSlot(rockets);
+  EXPECT_EQ(a.Lists(fw::Assembly::kAmmunition).Rows, std::vector<std::string>{"Rocket B"});
+  EXPECT_EQ(a.CalWeight(), 45);
+  ASSERT_TRUE(a.Fit(fw::Assembly::kAmmunition, 1));
+  EXPECT_EQ(a.Ammo(rockets), "Rocket B");
+  EXPECT_EQ(a.Ammo(missiles), "");
+  EXPECT_EQ(a.CalWeight(), 33);
+  EXPECT_TRUE(a.RemoveSlot(rockets));
+  EXPECT_EQ(a.Ammo(rockets), "");
+  EXPECT_EQ(a.Slot(rockets), "Rocket Launcher");
+  EXPECT_TRUE(a.RemoveSlot(rockets));
+  EXPECT_EQ(a.Slot(rockets), "");
+  EXPECT_FALSE(a.RemoveSlot(rockets));
+  EXPECT_FALSE(a.RemoveSlot(fw::Assembly::kTankRow));  // the hull stays
+  EXPECT_EQ(a.CalWeight(), 70);
+}
+
+// One Laser more than the hull has weapon rows: the last one finds no row and stays owned. A second
+// shield takes the place of the first, which goes back to its list.
+TEST_F(FactoryVisit, AFullHullTakesNoMoreWeaponsButExchangesItsShield) {
+  const int32_t rows = catalogs.WeaponRows("Scout Tank");
+  ASSERT_GT(rows, 0);
+  Own(fw::kKindTank, "Scout Tank");
+  for (int32_t i = 0; i <= rows; ++i) Own(fw::kKindWeapon, "Laser");
+  Own(fw::kKindShield, "Basic Shield");
+  Own(fw::kKindShield, "Strong Shield");
+  ASSERT_EQ(visit.ClickArea(R::kAssemblyPage), R::AreaResult::Opened);
+  fw::Assembly& a = visit.Assembler();
+  for (int32_t i = 0; i < rows; ++i) ASSERT_TRUE(a.Fit(fw::Assembly::kWeapons, 1));
+  const std::string before = factorytest::Lists(users);
+  EXPECT_FALSE(a.Fit(fw::Assembly::kWeapons, 1));
+  EXPECT_EQ(factorytest::Lists(users), before);
+  ASSERT_TRUE(a.Fit(fw::Assembly::kShields, 1));
+  EXPECT_EQ(a.Slot(fw::Assembly::kShieldRow), "Basic Shield");
+  ASSERT_TRUE(a.Fit(fw::Assembly::kShields, 1));
+  EXPECT_EQ(a.Slot(fw::Assembly::kShieldRow), "Strong Shield");
+  EXPECT_EQ(a.Lists(fw::Assembly::kShields).Rows, std::vector<std::string>{"Basic Shield"});
+}
+
 // ---------------------------------------------------------------------------
 // Random play.
 
@@ -150,8 +207,9 @@
 
 // One random player driven by a seeded mt19937. Each Step chooses an action from the visit's
 // current state and predicts how goods and money should change. It then checks the prediction and
-// the standing rules: every fitted hull is owned, the save reads back, and the load is within
-// capacity after a close.
+// the standing rules: every fitted hull is owned, the open assembly shows what the lists hold, a
+// click that moves nothing changes nothing, the save reads back, and the assembly closes exactly
+// when the load is within capacity.
 class Play {
  public:
   Play(const fw::FactoryCatalogs& catalogs, uint32_t seed) : catalogs_(catalogs), rng_(seed) {
@@ -210,6 +268,11 @@
       }
     } else if (state == "EQUTank") {
       fw::Assembly& a = visit_->Assembler();
+      // The lists and the load before the click, and whether the click says it moved something.
+      const std::vector<Entry> owned = Entries(*users_.UserEQU);
+      const std::vector<Entry> fitted = Entries(*users_.NowEQU);
+      const bool withinLoad = a.CalWeight() >= 0;
+      bool moved = false;
       // Of 16 outcomes: 6 fit, 2 remove a slot, 1 chooses a slot, 2 load a fitted row, 1 changes
       // the tank, 1 closes, 1 presses Esc, and 2 either leave (1 in 6) or call Choose.
       switch (Pick(16)) {
@@ -217,10 +280,10 @@
           // Mostly real rows, now and then a click past the last one.
           const int list = 1 + static_cast<int>(Pick(5));
           // Rows run 0..Count+1, so 0 and Count+1 are clicks outside the list.
-          a.Fit(list, static_cast<int32_t>(Pick(static_cast<uint32_t>(a.Lists(list).Count() + 2))));
+          moved = a.Fit(list, static_cast<int32_t>(Pick(static_cast<uint32_t>(a.Lists(list).Count() + 2))));
           break;
         }
-        case 6: case 7: a.RemoveSlot(static_cast<int32_t>(Pick(15))); break;
+        case 6: case 7: moved = a.RemoveSlot(static_cast<int32_t>(Pick(15))); break;
         case 8: a.ChooseSlot(static_cast<int32_t>(Pick(15))); break;
         case 9: case 10: {
           // A fitted row, then (as a player would) a load from its list.
@@ -231,14 +294,21 @@
           a.ChooseSlot(filled[Pick(static_cast<uint32_t>(filled.size()))]);
           // The ammunition list can be empty for the chosen row, and then no load is tried.
           if (a.Lists(fw::Assembly::kAmmunition).Count() > 0)
-            a.Fit(fw::Assembly::kAmmunition,
-                  1 + static_cast<int32_t>(Pick(static_cast<uint32_t>(a.Lists(fw::Assembly::kAmmunition).Count()))));
+            moved = a.Fit(
+                fw::Assembly::kAmmunition,
+                1 + static_cast<int32_t>(Pick(static_cast<uint32_t>(a.Lists(fw::Assembly::kAmmunition).Count()))));
           break;
         }
-        case 11: a.ChangeTank(Pick(2) ? 1 : -1); break;
-        // Records whether the close succeeded; only then must the fitted load be within capacity.
-        case 12: assemblyClosed = visit_->CloseAssembly(); break;
-        case 13: assemblyClosed = visit_->Escape(); break;
+        case 11: moved = a.ChangeTank(Pick(2) ? 1 : -1); break;
+        // EXIT and Esc close the screen exactly when the load before the click was within capacity.
+        case 12:
+          assemblyClosed = visit_->CloseAssembly();
+          ASSERT_EQ(assemblyClosed, withinLoad) << "seed step " << steps_;
+          break;
+        case 13:
+          assemblyClosed = visit_->Escape();
+          ASSERT_EQ(assemblyClosed, withinLoad) << "seed step " << steps_;
+          break;
         default:
           if (Pick(6) == 0) {
             visit_->Leave();
@@ -246,6 +316,11 @@
           } else {
             a.Choose(1 + static_cast<int>(Pick(5)), static_cast<int32_t>(Pick(4)));
           }
+      }
+      // A refused move or close, and a click that only chooses, leave both lists as they were.
+      if (!moved && !assemblyClosed && !left) {
+        ASSERT_EQ(Entries(*users_.UserEQU), owned) << "seed step " << steps_;
+        ASSERT_EQ(Entries(*users_.NowEQU), fitted) << "seed step " << steps_;
       }
     } else {
       fw::Shop& s = visit_->Shops();
@@ -295,6 +370,7 @@
     ASSERT_EQ(GoodsOf(users_), expected) << "seed step " << steps_;
     ASSERT_EQ(users_.NowItem()->Money, expectedMoney);
     CheckHullsAreOwned();
+    if (visit_->State() == R::kAssemblyPage) CheckAssemblyShowsTheLists();
     // The save round trip runs on every leave and on every fifth step.
     if (left || steps_ % 5 == 0) CheckSaveReadsBack();
     if (assemblyClosed) {
@@ -338,6 +414,73 @@
       ASSERT_TRUE(owned) << f->ID;
     }
     ASSERT_LE(hulls, 1);
+  }
+
+  // The test catalogues give ammunition the shot kinds 5 to 7, and guns and launchers 1 to 4.
+  bool IsAmmunition(const fw::MapIndex& item) const {
+    if (item.Index != fw::kKindWeapon) return false;
+    const auto w = catalogs_.WeaponCatalog.Item(item.ID);
+    return w && w->ClipID >= 5;
+  }
+
+  // The open assembly's rows must hold the fitted items and its lists the owned ones, compared by
+  // kind and name with counts. The hull is compared apart, as it is in the owned list too.
+  void CheckAssemblyShowsTheLists() {
+    struct SingleRow {
+      int row;
+      int list;
+      int32_t kind;
+    };
+    static constexpr SingleRow kSingleRows[] = {
+        {fw::Assembly::kShieldRow, fw::Assembly::kShields, fw::kKindShield},
+        {fw::Assembly::kEngineRow, fw::Assembly::kEngines, fw::kKindEngine},
+        {fw::Assembly::kReactorRow, fw::Assembly::kReactors, fw::kKindReactor}};
+    const fw::Assembly& a = visit_->Assembler();
+    const std::string& hull = a.Slot(fw::Assembly::kTankRow);
+    const fw::RowList& tanks = a.Lists(fw::Assembly::kTanks);
+    ASSERT_GE(tanks.SelectedItem, 1);
+    ASSERT_LE(tanks.SelectedItem, tanks.Count());
+    ASSERT_EQ(tanks.Item(tanks.SelectedItem), hull);
+
+    Goods shown, listed;
+    const int32_t weaponRows = catalogs_.WeaponRows(hull);
+    for (int r = fw::Assembly::kFirstWeaponRow; r <= fw::Assembly::kLastWeaponRow; ++r) {
+      if (r - fw::Assembly::kFirstWeaponRow >= weaponRows) {
+        ASSERT_EQ(a.Slot(r), "") << "row " << r << " of " << hull;
+      }
+      if (a.Slot(r).empty()) {
+        ASSERT_EQ(a.Ammo(r), "") << "row " << r;
+        continue;
+      }
+      ++shown[{fw::kKindWeapon, a.Slot(r)}];
+      if (!a.Ammo(r).empty()) ++shown[{fw::kKindWeapon, a.Ammo(r)}];
+    }
+    for (const auto& name : a.Lists(fw::Assembly::kWeapons).Rows) ++listed[{fw::kKindWeapon, name}];
+    for (const SingleRow& s : kSingleRows) {
+      if (!a.Slot(s.row).empty()) ++shown[{s.kind, a.Slot(s.row)}];
+      for (const auto& name : a.Lists(s.list).Rows) ++listed[{s.kind, name}];
+    }
+
+    Goods fitted, owned, ammunition;
+    for (const auto& f : *users_.NowEQU) {
+      if (f->Index == fw::kKindTank) {
+        ASSERT_EQ(f->ID, hull);
+      } else {
+        ++fitted[{f->Index, f->ID}];
+      }
+    }
+    for (const auto& o : *users_.UserEQU) {
+      if (o->Index == fw::kKindTank) continue;
+      Goods& goods = IsAmmunition(*o) ? ammunition : owned;
+      ++goods[{o->Index, o->ID}];
+    }
+    ASSERT_EQ(shown, fitted) << "seed step " << steps_;
+    ASSERT_EQ(listed, owned) << "seed step " << steps_;
+
+    // The ammunition list shows what suits one row, so it may hold less than the player owns.
+    Goods offered;
+    for (const auto& name : a.Lists(fw::Assembly::kAmmunition).Rows) ++offered[{fw::kKindWeapon, name}];
+    for (const auto& o : offered) ASSERT_LE(o.second, ammunition[o.first]) << o.first.second;
   }
 
   // Encodes the equipment, reads it into a fresh UsersClass, and requires both lists to match
